When opening a database connection fails, the error often carries only SQLite's short wording, such as "unable to open database file". It does not say which file was meant, which setting was being applied or what the operating system answered. A refused switch to WAL does not say which journal mode is in effect. These open errors should include those facts, with the existing wording kept at the start.

Connection::open goes through several steps that can fail, and their errors differ in how much they tell. When sqlite3_open_v2 fails, the error is just sqlite3_errmsg or sqlite3_errstr. When one of the CONNECTION_PRAGMAS fails, or the journal_mode query does, the inner error is returned unchanged. None of these three returns adds the path or the statement, although both are at hand in open. The WAL check does name the path, but it discards the mode that SQLite has just reported. The pool opens connections on demand, so such an error can surface well after start-up, where a bare SQLite sentence is hard to place.

I want one small helper, open_error, that puts SQLite's message first, then the path, then an optional detail. Adding the context inside exec_control would be the wrong place, because BEGIN IMMEDIATE, COMMIT and ROLLBACK also run through it and their messages have nothing to do with opening a file. Keeping SQLite's wording at the front means that code which searches for a phrase like "file is not a database" still finds it. A comparison against the complete message would break, so I still have to check that no caller or test does that.

For the first step the useful detail is the operating system's code, which sqlite3_system_errno supplies. Take a missing file /data/catalog.db with may_create false. Today the message is "unable to open database file". Afterwards, on a POSIX system that reports ENOENT, it is "unable to open database file: /data/catalog.db, system error 2 (No such file or directory)", with the text in parentheses coming from std::system_category. If the code is 0, the detail is left out and the message ends with the path. SQLite may also leave no handle at all, so I treat a null raw as code 0. The message is built before conn goes out of scope, so the text is copied while the handle is still open.

For a pragma, the detail is the statement itself. If a file that is not a database is first read by PRAGMA auto_vacuum=NONE;, the present result is "file is not a database", and the new one continues with ": /data/catalog.db, at PRAGMA auto_vacuum=NONE;". In the WAL check, a reported mode of "delete" now ends the message with ", the mode in effect is delete". When value is null there is no mode to quote, and the message says that none was reported. The conditions that decide whether open fails stay as they are, so only the texts differ.

A test should open a missing path with may_create false and expect both the SQLite phrase and the path in the message. A second one should open a text file and look for the path and "at PRAGMA", without fixing which pragma fails, since that is SQLite's choice. The system error text varies by platform, so a test should not pin its wording.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,13 @@
     "PRAGMA foreign_keys=ON;",  "PRAGMA synchronous=FULL;", "PRAGMA mmap_size=268435456;",
 };
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The error of a failed open: SQLite's own wording first, then the file, then `detail` when there is one.
+DbError open_error(const std::string& message, const std::string& path, const std::string& detail) {
+  std::string text = message + ": " + path;
+  if (!detail.empty()) text += ", " + detail;
+  return DbError(std::move(text));
+}
 
 enum class DeclKind : std::uint8_t { Other, Blob, Json };
 
@@ -163,7 +171,13 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   std::unique_ptr<Connection> conn(new Connection(raw));
   if (rc != SQLITE_OK) {
-    return DbError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // The system's own code tells a missing file from a forbidden one; 0 when SQLite noted none.
+    const int os_code = raw ? sqlite3_system_errno(raw) : 0;
+    std::string detail;
+    if (os_code != 0) {
+      detail = "system error " + std::to_string(os_code) + " (" + std::system_category().message(os_code) + ")";
+    }
+    return open_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), path, detail);
   }
   sqlite3_extended_result_codes(raw, 1);
   // SQLite silently falls back to read-only for a write-protected file; the catalog must be writable.
@@ -172,14 +186,18 @@
   }
   sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
   for (const char* pragma : CONNECTION_PRAGMAS) {
-    if (auto r = conn->exec_control(pragma); !r) return r.error();
-  }
-  auto mode = conn->query("PRAGMA journal_mode=WAL;", {});
-  if (!mode) return mode.error();
+    if (auto r = conn->exec_control(pragma); !r) {
+      return open_error(r.error().message, path, std::string("at ") + pragma);
+    }
+  }
+  constexpr const char* WAL_PRAGMA = "PRAGMA journal_mode=WAL;";
+  auto mode = conn->query(WAL_PRAGMA, {});
+  if (!mode) return open_error(mode.error().message, path, std::string("at ") + WAL_PRAGMA);
   const auto* text = mode->empty() ? nullptr : mode->front().find("journal_mode");
   const auto* value = text ? text->get_if<std::string>() : nullptr;
   if (!value || *value != "wal") {
-    return DbError("cannot switch the journal of " + path + " to WAL");
+    const std::string in_effect = value ? "the mode in effect is " + *value : std::string("no mode was reported");
+    return DbError("cannot switch the journal of " + path + " to WAL, " + in_effect);
   }
   return conn;
 }
